Asteroids with large sprites can disappear from the flight view for good. When the largest rock sheet is more than 32 units wide or high, a rock that drifts out on that axis is put back so far beyond the opposite edge that the next update can send it straight across again. It then jumps from side to side out of sight, and the field slowly empties. A wrapped rock should drift back into view whatever the sheet size. Large rocks may travel farther out before they wrap, but the place where they re-enter should stay the same. Fields whose sheets measure 32 or less should behave as they do today.

The problem is in the `wrap` lambda of `WrapAsteroids`. It uses two distances from the player's position, which is the centre of the view. A rock is moved when its offset is greater than `size + half + 32`, and it is put at `half + 2 * size` on the other side. The two expressions grow at different rates: the first contains `size` once and the second contains it twice. They are equal when `size` is 32, and above that the landing place lies outside the limit that is meant to catch rocks leaving the view.

Take a half view of 415 and a sheet 100 wide. The limit is 100 + 415 + 32 = 547 and the landing offset is 415 + 200 = 615. A rock at offset 548 is moved to -615. If it drifts by +3 relative to the player, the next check sees -612, which is below -547, so the rock goes to +615. One step later it is at 618, which is above 547, and it goes back to -615. This repeats for as long as the drift stays similar, and the rock does not reach the view.

The rock escapes only if a single step of relative motion covers the gap between landing place and limit, which is `size - 32`. For a sheet of 100 that is 68 units in one step, which is probably far more than a rock and the player's ship normally manage. For a sheet of 40 the gap is 8 units, so a fast ship can free the rock while a slow one cannot. The fault therefore looks intermittent with medium sheets and permanent with large ones.

The two axes are independent, because x uses `widest` and y uses `tallest`. A sheet that is wide but low traps rocks horizontally only. Both values are the largest found among the rock sheets, and every rock in use is wrapped with them, so one large sheet is enough to trap small rocks as well.

The rule I want is that the landing place never lies beyond the limit. I keep the landing place at twice the size past the edge and make the limit the larger of `size + 32` and that landing distance. With a sheet of 100 both offsets become 615. The rock at 548 is left alone, it is moved once it passes 615, it lands at -615, and with a drift of +3 the next check sees -612 and leaves it there. It then keeps drifting towards the view.

For a sheet of 24 nothing changes. The limit is 415 + 24 + 32 = 471 and the landing offset is 415 + 48 = 463, so the larger of the two distances past the edge is still `size + 32`. A rock at 472 goes to -463 under the present lines and under the new ones. The same holds for sizes up to and including 32, where both distances past the edge are 64. I also keep the order in which the half view and the landing distance are subtracted or added, so the resulting coordinates are not rounded differently.

The obvious alternative is to leave the limit alone and pull the landing place in to `size + 32`. That would also break the cycle, but it changes where large rocks reappear, while the place where they land is not what is wrong. Moving the limit out has only one visible cost: a large rock drifts somewhat farther in the dark before it changes sides. With a sheet of 100 that is 68 units more, and all of it is outside the view.

Another option is to wrap a rock only while it moves away from the player. That needs the relative velocity of both objects, and a player who turns around would make the answer flip. Simply raising the fixed margin of 32 does not solve the problem either, because some larger sheet would again put the landing place beyond the limit. Tying the limit to the landing distance holds for any size.

For large sheets the limit and the landing offset are now equal, so the comparison has to stay strict: a rock exactly on the limit is not moved. `UpdateVisuals` moves rocks before it wraps them, so a rock that has just landed gets one step of motion before it is checked again, and its existing drift carries it inward. If the player reverses in that moment and the rock falls back past the limit, it is sent to the other side and approaches from there, which is the right side for the new relative motion. I add a sentence about that order to the comment on `UpdateVisuals`, because the wrap now relies on it.

I put the calculation into a small struct for one axis, with one function that builds it and one that applies it to a coordinate. The relation between the two distances is then established in one place, with a comment that states it, and the loop over the rocks only reads the result. The margin of 32 gets a name next to the other asteroid constants. These helpers stay in the file's unnamed namespace, so `UpdateVisuals` keeps its signature and the flight loop that calls it needs no change.

A test should go through `UpdateVisuals` with a rock sheet larger than 32. It should place a rock just past the new limit with a small outward velocity, run one update, and check that the rock is on the opposite side at twice the sheet size past the edge. After a second update the rock should be on that same side and closer to the player. The second check is the important one, because a single update gives a plausible position under the present lines too.

The test should cover both directions and both axes, preferably with a sheet whose width and height differ, so that a mix-up of the two sizes shows. A further case with a sheet of 24 should pin down the limit of 471 and the landing offset of 463 for a half view of 415, since small sheets must not notice the change.

@@ -43,6 +43,9 @@
 // The rock sheets have consecutive ids, 800 to 815; WrapAsteroids walks the whole range to find
 // the largest.
 constexpr std::uint16_t kAsteroidSpinCount = 16;
+// A rock drifts at least its own size and this much more past the edge of the view before it is
+// moved to the opposite side.
+constexpr float kAsteroidWrapMargin = 32.0f;
 // Added to an impact effect's graphic number to get the id of its sheet, so graphic 3 uses sheet
 // 403.
 constexpr std::uint16_t kFirstExplosionSpin = 400;
@@ -68,6 +71,40 @@
     if (Ship_IsDisabled(game, ship))
         return 0;
     return ship.squad_leader_ship_slot == 0 ? 1 : 2;
+}
+
+// One axis of the asteroid wrap-around. The two distances are measured outwards from the edge of
+// the view to the position of the rock.
+struct AsteroidWrapAxis {
+    float centre = 0.0f;  // the player's position, which is the middle of the view
+    float half_view = 0.0f;
+    float leave = 0.0f;  // a rock farther out than this is moved to the opposite side
+    float enter = 0.0f;  // how far outside that side it is put; never more than `leave`
+};
+
+// Twice the size grows faster than the size plus a fixed margin and passes it at a size of 32. A
+// larger rock would then be put beyond the limit and be sent back at the next check, so the limit
+// is moved out to the place of entry: a size of 24 gives 56 and 48, a size of 100 gives 200 for
+// both.
+AsteroidWrapAxis MakeAsteroidWrapAxis(float centre, float half_view, float size) {
+    AsteroidWrapAxis axis;
+    axis.centre = centre;
+    axis.half_view = half_view;
+    axis.enter = 2.0f * size;
+    axis.leave = std::max(size + kAsteroidWrapMargin, axis.enter);
+    return axis;
+}
+
+// Returns the position unchanged, or the place of entry on the opposite side for a rock that has
+// passed the limit. The comparisons are strict, so a rock exactly on the limit stays where it is.
+float WrapAsteroidPosition(const AsteroidWrapAxis& axis, float position) {
+    const float offset = position - axis.centre;
+    const float limit = axis.half_view + axis.leave;
+    if (offset > limit)
+        return axis.centre - axis.half_view - axis.enter;
+    if (offset < -limit)
+        return axis.centre + axis.half_view + axis.enter;
+    return position;
 }
 
 std::string ClassLabel(std::int16_t class_id) {
@@ -491,7 +528,9 @@
 
 // Advances what moves on screen without drawing it. Stellar animations take the step in
 // milliseconds, the other updates take it in units of kStepUnitMs. Rocks move before they are
-// wrapped and explosions advance before they are expired, so both checks see this step's values.
+// wrapped and explosions advance before they are expired, so both checks see this step's values. A
+// rock that was wrapped also gets a step of motion before it is checked again, and its drift
+// carries it inward from the limit.
 void SpaceflightView::UpdateVisuals(SdlPlatform& platform, GameState& game, float step_ms, float dx, float dy) {
     UpdateStellarAnimations(platform, game, step_ms);
     const float s = step_ms / kStepUnitMs;
@@ -512,6 +551,9 @@
     }
 }
 
+// Keeps the rocks around the player: one that drifts out of view on one side comes back from
+// outside the other. Each axis is handled on its own, with the width of the sheets for x and their
+// height for y.
 void SpaceflightView::WrapAsteroids(SdlPlatform& platform, GameState& game) {
     // With no rock in use the search through the sheets below is skipped.
     const bool any =
@@ -530,22 +572,15 @@
         tallest = std::max(tallest, static_cast<float>(sheet->height));
     }
     const Ship& player = *game.player;
-    const auto half_width = static_cast<float>(game.half_view_width);
-    const auto half_height = static_cast<float>(game.half_view_height);
-    // A rock that drifts out of view on one side comes back just outside the other.
-    auto wrap = [](float& position, float centre, float size, float half) {
-        const float offset = position - centre;
-        if (offset > size + half + 32.0f) {
-            position = centre - half - 2.0f * size;
-        } else if (offset < -(size + half + 32.0f)) {
-            position = centre + half + 2.0f * size;
-        }
-    };
+    const AsteroidWrapAxis horizontal =
+        MakeAsteroidWrapAxis(player.pos_x, static_cast<float>(game.half_view_width), widest);
+    const AsteroidWrapAxis vertical =
+        MakeAsteroidWrapAxis(player.pos_y, static_cast<float>(game.half_view_height), tallest);
     for (Asteroid& rock : game.asteroids) {
         if (!rock.in_use)
             continue;
-        wrap(rock.x, player.pos_x, widest, half_width);
-        wrap(rock.y, player.pos_y, tallest, half_height);
+        rock.x = WrapAsteroidPosition(horizontal, rock.x);
+        rock.y = WrapAsteroidPosition(vertical, rock.y);
     }
 }
 
